With `--progress-lines` on a terminal, each "progress ..." line from standard output lands right behind the redrawn progress line from standard error. The two run together, and a stale copy of the progress line stays on the screen. The summary has the same problem if it is printed while a progress line is still open.

Lines for standard output should start on a clean row. After a finished file's line, the progress display should come back beneath it at once with current numbers. A progress line already ended with its line feed must stay as it is. When standard error is no terminal, it should get nothing extra.

`DrawProgress` writes "\r", the text and, except on the last call, no line feed, so between two calls the cursor rests at the end of an unfinished line on `err_`. `Finished` knows nothing about that. When `progressLines_` is set, it prints its "progress ..." line to `out_` and flushes it. If both streams go to the same terminal, the new line begins where the cursor happens to be, which is directly behind the progress text.

Take a run of two files of 1536 bytes each. The first has finished, and `DrawProgress(false)` has left a line on screen that begins with "1/2 files, ". Now the second file, b.txt, is copied. The present lines send "progress 2 2 3072 3072 copied b.txt" and a line feed to `out_`, so the terminal shows the old progress text with "progress 2 2 ..." glued to its end. The next `DrawProgress` starts on the row below, and the outdated "1/2 files" text stays above it for good.

`Summary` has the same weakness in principle, because its first output goes to `out_` without any regard for an open progress line. The folder run calls `DrawProgress(true)` as well as `DrawProgress(false)`, probably with the `true` call just before `Summary`, so in practice the line is already ended by then. Still, the class should not depend on that call for a readable summary, and the check costs next to nothing.

What I need first is a reliable way to tell whether a line is open. `progressWidth_` nearly provides it: `DrawProgress` stores the length of the text there, and that text is never empty because it always contains the fixed words. The gap is the last call, which writes the line feed but keeps the width. If the width goes back to 0 whenever `last` is true, then a width above 0 means exactly that an unfinished line is on the screen. This needs no new member, so the class declaration stays as it is.

Resetting the width also corrects the padding after an ended line. Today, if the ended line has 64 characters and another draw of 60 follows, that draw gets 4 trailing spaces, although it starts on a fresh row with nothing to cover. With the width at 0 it gets none. During normal redrawing the rule is unchanged: 60 characters after 64 still get 4 spaces, and the width remembered is still 60.

With that in place, `Finished` erases the open line before it prints. Erasing means "\r", as many spaces as the line is wide, and another "\r", followed by a flush of `err_`. The remembered width excludes padding, but that is enough: any cells beyond it were already blanked by the padding of an earlier draw. I avoid a terminal escape sequence for clearing a row, because the present code gets by with "\r" and spaces, and older Windows consoles do not interpret such sequences by default.

Erasing alone would leave the display blank until the next `DrawProgress`. When many small files finish in quick succession, the progress line would be missing most of the time. That would be worst when standard output goes to a pipe and only standard error is a terminal, because the display would then flicker for no visible reason. So `Finished` draws the line again after flushing `out_`, and the new text already includes the file just counted.

In the example, if the open line is 54 characters wide, `err_` now receives "\r", 54 spaces and "\r". Then `out_` receives the same "progress 2 2 3072 3072 copied b.txt" line as before, and after that `err_` receives "\r" and a text that begins with "2/2 files, ". The terminal shows the finished file on a row of its own and the current progress beneath it.

`Finished` cannot simply call `DrawProgress` for this. The comment at the top says that the recording and printing methods lock one non-recursive mutex and must not call each other, so such a call would try to take a lock that the thread already holds. A private method that assumes the lock is held would be the usual answer, but it has to be declared in the header. Free functions in the unnamed namespace do the same job here: they take the stream, the values to show and a reference to the width, and the calling method keeps the lock.

The values travel in a small struct, `ProgressState`, because six numeric arguments in a row are easy to swap unnoticed. The elapsed time is now needed in three methods, so `SecondsSince` holds that expression once. The format string and the expression for the average rate, including the test for `seconds > 0`, move over as they are, so the progress text reads exactly as it does now.

The flushes decide whether this works, because `out_` and `err_` are buffered separately. The erasing has to reach the terminal before the "progress ..." line, and that line has to reach it before the redraw. `EraseProgress` therefore flushes `err_` itself, the existing flush of `out_` comes next, and `PaintProgress` flushes at its end. The price is two additional small writes per finished file, and only when progress lines are requested and a progress line is open.

Programs that read the output are not affected. The text on `out_` keeps its format and its order. When standard error is no terminal, `DrawProgress` returns before it draws anything, so the width stays at its initial 0, `EraseProgress` returns without writing, and `Finished` does not redraw. The same holds for a file that finishes before the first draw: there is nothing to erase, and `Finished` does not open a progress line on its own.

In `Summary` I erase an open line and do not redraw it, since the counts that follow replace what it said. If the line was ended by `DrawProgress(true)`, the width is 0 and the final progress line stays on screen above the summary. The comment at the top should state the meaning of the width and the rule that goes with it, because anyone who adds another print to `out_` has to follow it.

A test can pass the same temporary file as `out` and `err` with both flags set, which gives the byte order a terminal would see. After `Start`, `DrawProgress(false)` and `Finished`, it should find "\r", spaces, "\r" immediately before "progress ", and then "\r" with a text beginning with the new count. It should also pin down that `Finished` after `DrawProgress(true)` writes only its own line, that `Summary` after an open line starts behind the erasing, and that `err` stays empty after a draw and a finished file when `errIsTerminal` is false.

@@ -4,6 +4,11 @@
  * enter the counts, and Summary relies on that difference. The methods that record or print lock
  * one non-recursive mutex, so none of them may call another. Start has to come before DrawProgress
  * and Summary, which measure time from it.
+ *
+ * The progress line on err_ stays open, without a line feed, until DrawProgress(true) ends it.
+ * progressWidth_ is above 0 exactly while such a line is open. As out_ may be the same terminal,
+ * whatever prints to out_ has to erase an open line first. The code for that is in free functions
+ * that expect the caller to hold the lock.
  */
 #include "folder_report.h"
 
@@ -48,6 +53,51 @@
     char text[64];
     std::snprintf(text, sizeof text, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
     return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The values the terminal progress line shows.
+struct ProgressState {
+    std::size_t done;
+    std::size_t files;
+    std::uintmax_t bytesDone;
+    std::uintmax_t totalBytes;
+    std::uint64_t bytesWritten;
+    double seconds;
+};
+
+// Blanks the open progress line and puts the cursor back at its start, so that the next output
+// begins on a clean row. A `width` of 0 means that no line is open; then nothing is written.
+void EraseProgress(std::FILE* err, std::size_t& width) {
+    if (width == 0) return;
+    std::fprintf(err, "\r%s\r", std::string(width, ' ').c_str());
+    // Has to reach the terminal before anything the caller prints to the other stream.
+    std::fflush(err);
+    width = 0;
+}
+
+// Draws the progress line over the open one, if any, and sets `width` for the next call: the
+// length of the line, or 0 when `last` ends it with a line feed.
+void PaintProgress(std::FILE* err, const ProgressState& p, bool last, std::size_t& width) {
+    const double written = static_cast<double>(p.bytesWritten);
+    char line[256];
+    std::snprintf(line, sizeof line, "%llu/%llu files, %s of %s read, %s written, %s/s", U(p.done),
+                  U(p.files), HumanBytes(static_cast<double>(p.bytesDone)).c_str(),
+                  HumanBytes(static_cast<double>(p.totalBytes)).c_str(),
+                  HumanBytes(written).c_str(),
+                  HumanBytes(p.seconds > 0 ? written / p.seconds : 0).c_str());
+    std::string text = line;
+    const std::size_t shown = text.size();
+    // "\r" only moves the cursor back, so a shorter line must blank the tail of the previous one:
+    // 60 characters after 64 get 4 spaces. The width kept for the next call is the one without
+    // padding.
+    if (shown < width) text.append(width - shown, ' ');
+    width = last ? 0 : shown;
+    std::fprintf(err, "\r%s%s", text.c_str(), last ? "\n" : "");
+    std::fflush(err);
 }
 
 } // namespace
@@ -105,9 +155,18 @@
     const std::string name = EscapeName(rel);
     if (outcome == Outcome::kFailed) failures_.push_back({name, reason});
     if (progressLines_) {
+        const bool lineOpen = progressWidth_ > 0;
+        EraseProgress(err_, progressWidth_);
         std::fprintf(out_, "progress %llu %llu %llu %llu %s %s\n", U(done_), U(files_),
                      U(bytesDone_), U(totalBytes_), OutcomeWord(outcome), name.c_str());
         std::fflush(out_);
+        // Put the line back at once, or it would be missing while many small files finish.
+        if (lineOpen) {
+            const ProgressState now = {done_,       files_,
+                                       bytesDone_,  totalBytes_,
+                                       bytesWritten_.load(), SecondsSince(start_)};
+            PaintProgress(err_, now, false, progressWidth_);
+        }
     }
 }
 
@@ -115,29 +174,18 @@
     // errIsTerminal_ is const, so it can be read without the lock.
     if (!errIsTerminal_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double written = static_cast<double>(bytesWritten_.load());
-    char line[256];
-    std::snprintf(line, sizeof line, "%llu/%llu files, %s of %s read, %s written, %s/s", U(done_),
-                  U(files_), HumanBytes(static_cast<double>(bytesDone_)).c_str(),
-                  HumanBytes(static_cast<double>(totalBytes_)).c_str(), HumanBytes(written).c_str(),
-                  HumanBytes(seconds > 0 ? written / seconds : 0).c_str());
-    std::string text = line;
-    const std::size_t width = text.size();
-    // "\r" only moves the cursor back, so a shorter line must blank the tail of the previous one:
-    // 60 characters after 64 get 4 spaces. The width kept for the next call is the one without
-    // padding.
-    if (width < progressWidth_) text.append(progressWidth_ - width, ' ');
-    progressWidth_ = width;
-    std::fprintf(err_, "\r%s%s", text.c_str(), last ? "\n" : "");
-    std::fflush(err_);
+    const ProgressState now = {done_,       files_,
+                               bytesDone_,  totalBytes_,
+                               bytesWritten_.load(), SecondsSince(start_)};
+    PaintProgress(err_, now, last, progressWidth_);
 }
 
 int FolderReport::Summary(bool stopped) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // Does nothing after DrawProgress(true). A line still open goes away, as the counts below
+    // replace it.
+    EraseProgress(err_, progressWidth_);
+    const double seconds = SecondsSince(start_);
     // This includes early failures, while the kFailed count does not; their difference is what the
     // total below adds to files_. With 10 files, 2 failed in the run and 1 early, failed is 3 and
     // the total is 10 + (3 - 2) = 11.
